When the file to write is given as a symbolic link and it is refused, or its temporary file cannot be created, the message does not show the links between the name the user typed and the file that caused the trouble. Someone who typed `out.res` may read about a folder or a path they never mentioned. Such a message should also show the chain from the typed name onwards, with each link's own text. Long chains and loops should be cut short. The existing wording should stay in front, and messages about targets that are not links should stay as they are.

The constructor of `FileReplacement` does three things that can fail. It checks the target with `RefuseAnythingButARegularFile`, it resolves the target with `FollowLinks`, and it creates the temporary file with `CreateUniqueFile`. Each of these speaks about one name only. The first check has `targetAsGiven`, while the second check and `CreateUniqueFile` have `replacedAsShown_`, which is the resolved path whenever that differs from the target. No message holds both ends of the chain, so the user has to run `ls -l` by hand to connect them.

Take `out.res` as a link with the text `/mnt/gone/out.res`, where `/mnt/gone` does not exist. Today `replaced_` becomes `/mnt/gone/out.res`, and `CreateUniqueFile` builds its temporary name from that. The user reads a failure about a temporary file in `/mnt/gone`, a folder that does not appear on the command line. With the new lines the same message is followed by `; links followed: 'out.res' -> '/mnt/gone/out.res'`, which explains where the folder comes from.

The other example is a link `out` with the text `../build`, which is a folder. The refusal probably says that `'out'` is a folder, although the user sees `out` as a link, and it ends with `so it is not replaced (- writes to standard output)`. Afterwards it continues with `; links followed: 'out' -> '../build'`. I print the link's own text rather than the joined path, because it matches what `ls -l` prints. It also suits links under `/proc/self/fd`, whose text can be something like `pipe:[4711]`, and joining that to a folder would show a path that never existed.

I could add the chain inside each throwing function, but the second `RefuseAnythingButARegularFile` call and `CreateUniqueFile` receive the resolved path, so the original target would have to be passed along as well. `CreateUniqueFile` belongs to another file, so its message can only be extended by its caller in any case. The constructor is the one place that knows `target` and `targetAsGiven` and sees all of these failures. One `catch` around its body therefore covers them without changing any signature.

The handler catches `std::runtime_error`, which is what the constructor's declared contract throws for a refused target or a temporary file that cannot be created. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still leaves the constructor untouched and is reported in its own way. When the target is not a link, `LinksFollowed` returns an empty string and the handler uses a plain `throw;`, so the very same exception object continues with the same text. Only a link target gets a new `std::runtime_error`, and its text begins with the old `what()`, so a caller that looks for the present wording still finds it.

`LinksFollowed` walks the chain again instead of having `FollowLinks` record it. A recorded chain would be missing in exactly the case where the first check fails before `FollowLinks` runs, and it would cost work on every successful write. The second walk happens only after a failure. Both walks need the same rule for a relative link, which starts from the folder the link is in, so I move that expression into `PathLedTo` and let `FollowLinks` call it too. The value it computes there is the same as before.

A loop needs a bound, because `a` leading to `b` and `b` leading back to `a` never ends. `kMostLinksShown` is 5, so that loop prints `'a' -> 'b' -> 'a' -> 'b' -> 'a' -> 'b' -> ...`, which makes the loop obvious without filling the screen. The test for the limit comes after the `is_symlink` test, so a chain of exactly five links is shown whole and gets no ellipsis. The limit concerns the message alone, and how many links `FollowLinks` accepts is not affected.

The walk must not replace the original reason with one of its own. If a link cannot be read, `LinksFollowed` stops and returns the part it has, which is empty if the first link is the unreadable one. The exception to this is memory running out, which `RaiseIfOutOfMemory` turns into `std::bad_alloc` as it does in `FollowLinks`. The chain also covers only links at the last component of each path. A link among the parent folders is not listed, because `FollowLinks` steps through the last component in the same way.

Failures in `Finish` and `Commit` keep their present text. The object stores the resolved path and its shown name but not the target as typed, and keeping that would need a new member in the class. By then the path has been accepted and the temporary file exists, so the link is a less likely source of confusion.

Tests should pin down a link to a folder, a dangling link into a missing folder, and a two-link loop, checking that the old message comes first and the chain follows it. A chain of exactly five links to a folder should show no ellipsis, and a chain of six should show one. A plain folder as the target should give exactly today's message, and a link to a regular file should still be written through without error.

@@ -17,6 +17,9 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// As many links of a chain as a message spells out; a longer chain, or a loop, ends in "...".
+constexpr int kMostLinksShown = 5;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -48,6 +51,11 @@
                              ", not a regular file, so it is not replaced (- writes to standard output)");
 }
 
+// The path a link's text stands for: a relative one starts from the folder the link is in.
+std::filesystem::path PathLedTo(const std::filesystem::path& link, const std::filesystem::path& leadsTo) {
+    return leadsTo.is_absolute() ? leadsTo : link.parent_path() / leadsTo;
+}
+
 // The file a chain of symbolic links leads to, which need not exist yet; the path itself when it is none.
 std::filesystem::path FollowLinks(const std::filesystem::path& target, const std::string& shown) {
     std::filesystem::path path = target;
@@ -59,25 +67,56 @@
         const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, error);
         RaiseIfOutOfMemory(error);
         if (error) throw std::runtime_error("cannot follow the link " + Quoted(shown) + ": " + error.message());
-        path = leadsTo.is_absolute() ? leadsTo : path.parent_path() / leadsTo;
+        path = PathLedTo(path, leadsTo);
     }
     throw std::runtime_error("cannot follow the link " + Quoted(shown) + ": " +
                              std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
+// What a failure message adds when the target is a symbolic link: the text of each link from the target on,
+// as "; links followed: 'out' -> 'next' -> 'last'". Empty when the target is no link. A link that cannot be
+// read just ends the chain: the message has its reason already.
+std::string LinksFollowed(const std::filesystem::path& target, const std::string& shown) {
+    std::string chain;
+    std::filesystem::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        RaiseIfOutOfMemory(error);
+        if (!std::filesystem::is_symlink(status)) break;
+        if (followed == kMostLinksShown) {
+            chain += " -> ...";
+            break;
+        }
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, error);
+        RaiseIfOutOfMemory(error);
+        if (error) break;
+        chain += " -> " + Quoted(leadsTo.u8string());
+        path = PathLedTo(path, leadsTo);
+    }
+    return chain.empty() ? chain : "; links followed: " + Quoted(shown) + chain;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target, std::string targetAsGiven) {
-    RefuseAnythingButARegularFile(target, targetAsGiven);
-    replaced_ = FollowLinks(target, targetAsGiven);
-    replacedAsShown_ = replaced_ == target ? targetAsGiven : replaced_.u8string();
-    RefuseAnythingButARegularFile(replaced_, replacedAsShown_);
+    try {
+        RefuseAnythingButARegularFile(target, targetAsGiven);
+        replaced_ = FollowLinks(target, targetAsGiven);
+        replacedAsShown_ = replaced_ == target ? targetAsGiven : replaced_.u8string();
+        RefuseAnythingButARegularFile(replaced_, replacedAsShown_);
 
-    std::error_code error;
-    const bool replacing = std::filesystem::is_regular_file(replaced_, error);
-    RaiseIfOutOfMemory(error);
-    temporary_ = CreateUniqueFile(stream_, replaced_, replacedAsShown_, replacing ? &replaced_ : nullptr, false,
-                                  &temporaryAsShown_);
+        std::error_code error;
+        const bool replacing = std::filesystem::is_regular_file(replaced_, error);
+        RaiseIfOutOfMemory(error);
+        temporary_ = CreateUniqueFile(stream_, replaced_, replacedAsShown_, replacing ? &replaced_ : nullptr,
+                                      false, &temporaryAsShown_);
+    } catch (const std::runtime_error& failure) {
+        // The reason may name a file the user never typed, so the way there is shown too.
+        const std::string links = LinksFollowed(target, targetAsGiven);
+        if (links.empty()) throw;
+        throw std::runtime_error(failure.what() + links);
+    }
 }
 
 FileReplacement::~FileReplacement() {
